The style template tests check parent links mostly from the child's side. Where a parent is refused, or templates are deleted, loaded, merged or copied, nothing looks at the parent's list of children, so a stale or missing entry there would go unnoticed. A stale entry is a pointer to a template that is no longer a child, or no longer exists.

Please make those tests confirm that parents and children agree. Also cover two missing situations: deleting one of two children, and moving a template that has a child of its own to another parent. Library behaviour stays as it is.

A template link has two ends. The child holds ParentId and Parent, and the parent holds the child in Children. The header says that the collection keeps parent, next and children current as plain pointers, so the two ends are separate data that have to be changed together. If one end is updated and the other is forgotten, the template looks right from below and wrong from above.

The checks at the places I am looking at read the lower end. After the merge, the test asks whether t[1].Parent() is &t[0]. After the damaged file is resolved, it asks for c[3].ParentId() and c[3].Next(). After the deletion, it reads c[0].ParentId(), c[0].NextId() and c[0].Next(). All of these are useful, but none of them would notice a wrong entry in a child list.

The refused parents show the gap best. The last refusal, a.SetParentId(text.Id()), has only its message checked, and ParentId is not read before the test goes on to the unknown id. Suppose the setter put a into the child list of text and raised afterwards. The message would still be "Wrong kind of StyleTemplate parent" and the present line would pass. With the new lines, the walk reaches text, finds a among its children, and compares a.Parent(), which is nullptr, with &text. That comparison fails, as it should.

I put the agreement check into one helper, ExpectLinksAgree, instead of writing Children() expectations by hand in each test. The rule is the same whichever operation built the collection, and a helper that walks all templates also covers those that a test does not mention by name. Hand-written expectations would need the exact child lists each time. In the cycle test that is impossible without fixing which link gets dropped, and I do not want to decide that there.

For a template with a parent, the helper compares ParentId with the parent's Id, looks for the template in the parent's Children, and asks IsAncestorFor in both directions. The parent must be an ancestor of the child, and the child must not be an ancestor of the parent. IsInheritedFrom with the parent's name has to be true as well. In the other direction, each entry in Children must name this template as its Parent. A resolved Next must match NextId.

The helper deliberately says nothing about the ParentId of a template without a Parent, because an unresolved id is legal. The bad-parent test itself stores an id that names no template, and a rule that a null Parent implies ParentId -1 would contradict that. For the same reason I call the helper after UpdateReferences in the damaged-file test, when the links have been resolved. The search in Children also asks only for presence and not for a single occurrence, since the header does not spell out uniqueness.

In the bad-parent test I also read a.ParentId() after the last refusal. The header promises -1 after either error, so the expectation follows from the documented contract. I confirm too that b still has a as its parent, because four refused assignments in a row should not disturb the one good link.

The existing deletion test removes the parent and looks at the surviving child. The opposite case matters more for memory safety: when a child is destroyed, its former parent must not keep a pointer to it. I add a test with base and two children, first and second, at positions 0, 1 and 2. Before c.Delete(1), base.Children() has two entries. Afterwards it must have one, and that one must be &second. Having two children matters, because a collection that simply emptied the whole list would pass with one child and fails here. I check the size with ASSERT_EQ first, so a stale pointer left beside second is never followed by the helper.

The second new test moves a branch. Middle hangs below Base and Leaf hangs below Middle, then Middle is given Other as its parent. Leaf is not touched, yet its ancestry has to change with it. Before the move, base.IsAncestorFor(&leaf) is true and leaf.IsInheritedFrom("Base") is true. After it both are false, the same questions asked about Other are true, and base.Children() is empty. This pins down that the queries follow the current links over two levels, and that the old parent lets go of the child.

I leave out deleting the middle of such a chain. The remaining leaf could in principle end up without a parent or attached to its grandparent, and the header does not state the choice for that case. A test there would turn my guess into a requirement. Deleting a leaf and moving a branch have only one sensible outcome each.

For merging I check the target and also the source. The copies have to link to templates of the target, and the source must come out of the merge with its own links in order. For AssignStyleTemplates the call sits inside the loop over copyIds, so it runs once with fresh ids and once with copied ids. With fresh ids the comparison of ParentId with the parent's Id is the interesting part, since the parent id has to be translated along with the new id.

The helper needs std::find, so the file includes the algorithm header directly. Failures inside the walk carry the template's index through SCOPED_TRACE, because the line number in the helper would not say which template is wrong. No existing expectation changes, and nothing outside the tests is affected. I derive the new expectations from the header's comments and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "document/formats/ini/stylesini.h"
 #include "document/model/zvstyle.h"
@@ -32,6 +33,31 @@
     return e.Message();
   }
   return {};
+}
+
+// A parent link has two ends: the child knows its parent, and the parent lists the child. Walks all
+// the templates and checks that the ends agree, and that the ancestry queries follow them. A
+// template without a resolved parent is accepted whatever its parent id, since an unknown id may
+// stay stored.
+void ExpectLinksAgree(const TZVStyleTemplateCollection& aTemplates) {
+  for (int i = 0; i < aTemplates.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TZVStyleTemplate& t = aTemplates[i];
+    if (const TZVStyleTemplate* parent = t.Parent()) {
+      EXPECT_EQ(t.ParentId(), parent->Id());
+      const auto& siblings = parent->Children();
+      EXPECT_TRUE(std::find(siblings.begin(), siblings.end(), &t) != siblings.end());
+      EXPECT_TRUE(parent->IsAncestorFor(&t));
+      EXPECT_FALSE(t.IsAncestorFor(parent));
+      EXPECT_TRUE(t.IsInheritedFrom(parent->Name()));
+    }
+    for (const TZVStyleTemplate* child : t.Children()) {
+      EXPECT_EQ(child->Parent(), &t);
+    }
+    if (const TZVStyleTemplate* next = t.Next()) {
+      EXPECT_EQ(t.NextId(), next->Id());
+    }
+  }
 }
 
 TEST(StyleTemplates, KindRulesFollowExactNames) {
@@ -109,6 +135,10 @@
   EXPECT_EQ(RaisedMessage([&] { text.SetParentId(a.Id()); }), QStringLiteral("Wrong kind of StyleTemplate parent"));
   EXPECT_EQ(text.ParentId(), -1);
   EXPECT_EQ(RaisedMessage([&] { a.SetParentId(text.Id()); }), QStringLiteral("Wrong kind of StyleTemplate parent"));
+  EXPECT_EQ(a.ParentId(), -1);
+  // The refused links must not survive in a child list either, and the good one is untouched.
+  EXPECT_EQ(b.Parent(), &a);
+  ExpectLinksAgree(c);
 
   // An id that names no template stays stored without a parent.
   const TZVStyleTemplateId unknown = a.Id() == 7 ? 8 : 7;
@@ -138,6 +168,47 @@
   EXPECT_EQ(c[0].NextId(), -1);
   EXPECT_EQ(c[0].Next(), nullptr);
   EXPECT_EQ(c.NormalStyleTemplate(), nullptr);
+  ExpectLinksAgree(c);
+}
+
+TEST(StyleTemplates, DeletingAChildTakesItOutOfItsParentsList) {
+  TZVStyle sheet;
+  auto& c = sheet.StyleTemplates();
+  TZVStyleTemplate& base = c.Add();
+  TZVStyleTemplate& first = c.Add();
+  TZVStyleTemplate& second = c.Add();
+  first.SetParentId(base.Id());
+  second.SetParentId(base.Id());
+  ASSERT_EQ(base.Children().size(), 2u);
+  // Destroys first, so a pointer to it left in the list would dangle. Its sibling has to stay.
+  c.Delete(1);
+  ASSERT_EQ(base.Children().size(), 1u);
+  EXPECT_EQ(base.Children()[0], &second);
+  ExpectLinksAgree(c);
+}
+
+TEST(StyleTemplates, ChangingTheParentMovesTheBranchBelow) {
+  TZVStyle sheet;
+  auto& c = sheet.StyleTemplates();
+  TZVStyleTemplate& base = c.Add();
+  base.SetName(QStringLiteral("Base"));
+  TZVStyleTemplate& other = c.Add();
+  other.SetName(QStringLiteral("Other"));
+  TZVStyleTemplate& middle = c.Add();
+  TZVStyleTemplate& leaf = c.Add();
+  middle.SetParentId(base.Id());
+  leaf.SetParentId(middle.Id());
+  EXPECT_TRUE(base.IsAncestorFor(&leaf));
+  EXPECT_TRUE(leaf.IsInheritedFrom(QStringLiteral("Base")));
+
+  // Only the link of middle changes; leaf gets its new ancestry through it.
+  middle.SetParentId(other.Id());
+  EXPECT_TRUE(base.Children().empty());
+  EXPECT_FALSE(base.IsAncestorFor(&leaf));
+  EXPECT_FALSE(leaf.IsInheritedFrom(QStringLiteral("Base")));
+  EXPECT_TRUE(other.IsAncestorFor(&leaf));
+  EXPECT_TRUE(leaf.IsInheritedFrom(QStringLiteral("Other")));
+  ExpectLinksAgree(c);
 }
 
 // A damaged file: a parent cycle and a text template under a paragraph template.
@@ -176,6 +247,8 @@
   // because that link carries no such rule.
   EXPECT_EQ(c[3].ParentId(), -1);
   EXPECT_EQ(c[3].Next(), &c[1]);
+  // The dropped links are gone from the child lists as well.
+  ExpectLinksAgree(c);
   // Walks end, and applying along the remaining chain works.
   EXPECT_FALSE(c[0].IsInheritedFrom(QStringLiteral("none")));
   TFontInfo style(nullptr);
@@ -331,6 +404,9 @@
   // The links lead to the target's own Normal, not to the source's.
   EXPECT_EQ(t[1].Parent(), &t[0]);
   EXPECT_EQ(t[1].Next(), &t[0]);
+  ExpectLinksAgree(t);
+  // The source keeps its own links.
+  ExpectLinksAgree(s);
 }
 
 TEST(StyleTemplates, AssignCopiesStructureWithOrWithoutIds) {
@@ -350,6 +426,7 @@
     // Checks both directions: ids are equal when copied and must differ when not.
     EXPECT_EQ(t[0].Id() == a.Id(), copyIds);
     EXPECT_EQ(t[1].Name(), b.Name());
+    ExpectLinksAgree(t);
   }
 }
 
